The vendor and product queries of CDriveTransport accept an INQUIRY reply that was cut short. They go by the length the reply declares for itself and ignore how many bytes the device actually transferred, so a missing identification comes back as a successful, probably empty one. A query should fail, leaving the caller's output alone, when its field did not arrive in full, and should still succeed when it did. The reply check and the sector piece loop also each exist in two copies that can drift apart. Each should exist once, with sector reads and writes behaving as they do now.

The two identification queries do the same work with different numbers. Each fills the first kIdentityInquiryLength bytes of work_buffer_ with zeros, calls Inquiry, adds kHeaderBeforeAdditional to the byte at kAdditionalLengthOffset, and compares the sum with the end of its field. Only that sum decides whether the field is there.

The sum is what the device says about its own reply. It is not a measure of what came over the wire. The transport knows that measure: ScsiOutcome carries a residual, and Carried already turns it into a count of transferred bytes by subtracting it, clamped to the length, from the length. The identification queries never look at that count after Inquiry returns. Inquiry probably demands no minimum itself, because an INQUIRY reply is as long as the device makes it, so the check belongs to whoever knows which field is wanted.

An example shows the effect. A device puts 31 into byte 4 but transfers only 16 bytes of the 512 requested, so the residual is 496. In the present GetProductId, reply_length is 31 + 5 = 36, which is not below 16 + 16 = 32, so the function copies bytes 16 to 31 and returns true. None of those bytes came from the device. They are probably still the zeros from std::fill_n, so the string overload probably yields an empty text and reports success.

With the new lines the same reply gives arrived = 512 - 496 = 16 and declared = 36. The smaller of the two is 16, which is below 32, so the product query returns false before it copies anything. The vendor field ends at 8 + 8 = 16, which 16 bytes do cover, so the vendor query still succeeds on that reply. That is the right answer, because the vendor bytes really are there.

An ordinary reply is not affected. With 36 bytes transferred out of 512, the residual is 476, both arrived and declared are 36, and both fields fit. If a device or its bridge reports a residual of 0 although it sent less, arrived becomes 512 and the declared length decides alone, exactly as it does today. So the new condition can only reject a reply that the transport itself knows to be short. A residual larger than the request is clamped, which gives an arrived count of 0 and a failure.

I keep the declared length in the test instead of replacing it with the transferred count. A device may pad its data phase beyond the data it declares, and bytes past the declared end are not identification. Taking the minimum of the two covers both a short transfer and a short declaration. If even byte 4 is missing, the zeroed reply array probably still holds 0 there, but the transferred count is then at most 4 and settles the matter on its own.

The cheapest fix would be one more comparison in each query. I do not want that, because the flaw sits in two copies of one check, and a third condition in both copies is another chance for them to differ. A small struct, IdentityField, holds the offset and the width of a field, and FetchIdentityField does the INQUIRY and the bounds check once. The two queries then state only which field they want. The subtraction moves out of Carried into Transferred, so the clamp is written once and both users of the residual share it.

FetchIdentityField works on a local array of kIdentityInquiryLength bytes rather than on work_buffer_. A file-local function has no access to the private member, and 512 bytes on the stack are harmless. It also separates the reply from a buffer that the transport probably uses for its buffered pass-through as well. The helper needs only Inquiry and LastScsiOutcome, which are both public, so the class declaration stays as it is.

The sector transfers have the same shape of problem without a wrong result today. ReadSectors and WriteSectors each carry the loop over kSectorPiece, the 64-bit offset, the size of the last piece, the LBA arithmetic and the demand that every piece arrive whole. The comment that explains the 64-bit offset stands only in the read copy, so someone who tidies the write copy has no warning there. The only real differences are the operation code and the call that sends a piece. TransferSectors therefore takes both as arguments and keeps the loop, the comment and the check in one place.

I make the sender a template parameter that receives the command block, the offset and the size. A flag for the direction would force one function to hold both a const and a non-const buffer pointer, which means a cast that nothing needs. With a lambda, the read side keeps its writable pointer and the write side keeps its const one. The choice between PassThroughOut and PassThroughDirectOut by buffered_route_ also stays inside WriteSectors, which is the only function it concerns.

The commands on the wire must not change. The header sets kSectorPiece to 0x10000 bytes and kSectorSize to 512, so a piece is 128 sectors. A read of 66048 bytes from LBA 1000 is 129 sectors: the present loop sends 65536 bytes at 1000 and then 512 bytes at 1000 + 128 * 1 = 1128. The new loop starts lba at 1000 and advances it by kSectorsPerPiece with each piece, so it sends the same two commands. The increment after the final piece may wrap at the top of the 32-bit range, but it is unsigned and the value is not used again.

The failure rules of the transfers also hold. The guards at the top of both functions stay where they are, so a missing handle, a missing buffer or a count that IsSectorTransfer refuses still returns false before anything is sent. A count of 0 that passes them skips the loop and returns true. Each piece still has to be sent and then carried with needed equal to its size, and the first that is not ends the transfer. TransferSectors must read the outcome after the sender has run, so it takes the transport by reference and calls LastScsiOutcome inside the condition, to the right of the send.

Callers see one difference: a vendor or product query can now return false where it used to return true with bytes that never arrived. The declared contract in the header already says that a standard command succeeds only when the device sent the whole reply it needs, so this brings the two queries in line with it. On failure the caller's string is not assigned, and the 16-byte form copies nothing, because the copy in FetchIdentityField comes after the check.

A test should script an INQUIRY reply that declares 31 additional bytes and stops after 16. GetVendorId must succeed, and both forms of GetProductId must fail and leave their output alone. Stopping after 8 bytes must fail both queries, and a full 36-byte reply must pass both. For the sectors, a transfer of 129 sectors in each direction should pin down the two command blocks with their LBAs and lengths, and a short second piece should make the transfer fail. The write case is worth running with the buffered route both on and off, since that choice now sits in a lambda.

@@ -28,10 +28,14 @@
 // Standard INQUIRY data: byte 4 counts the bytes after it; vendor and product identification.
 constexpr size_t kAdditionalLengthOffset = 4;
 constexpr size_t kHeaderBeforeAdditional = 5;
-constexpr size_t kVendorIdOffset = 8;
-constexpr size_t kVendorIdLength = 8;
-constexpr size_t kProductIdOffset = 16;
-constexpr size_t kProductIdLength = 16;
+
+// A fixed-width identification field, by its place in that data.
+struct IdentityField {
+  size_t offset;
+  size_t width;
+};
+constexpr IdentityField kVendorField{8, 8};
+constexpr IdentityField kProductField{16, 16};
 
 constexpr size_t kLbaOffset = 2;
 constexpr size_t kTransferLengthOffset = 7;
@@ -64,10 +68,47 @@
   return cdb;
 }
 
+// The bytes of a data phase of `length` that the device did transfer.
+uint32_t Transferred(const ScsiOutcome& outcome, uint32_t length) {
+  return length - std::min(outcome.residual, length);
+}
+
 // Whether the device accepted the last command and sent at least `needed` bytes of a reply of
 // `length`: a command that went through but was refused, or a reply cut short, is no result.
 bool Carried(const ScsiOutcome& outcome, uint32_t length, uint32_t needed) {
-  return outcome.Accepted() && length - std::min(outcome.residual, length) >= needed;
+  return outcome.Accepted() && Transferred(outcome, length) >= needed;
+}
+
+// Reads one identification field by INQUIRY into `bytes`, which holds field.width bytes and is
+// unchanged on failure. The reply's length byte says what the device meant to send, the residual
+// count what came: the field must lie within both.
+bool FetchIdentityField(CDriveTransport& transport, IdentityField field, uint8_t* bytes) {
+  std::array<uint8_t, kIdentityInquiryLength> reply{};
+  if (!transport.Inquiry(reply.data(), kIdentityInquiryLength)) return false;
+  size_t arrived = Transferred(transport.LastScsiOutcome(), kIdentityInquiryLength);
+  size_t declared = reply[kAdditionalLengthOffset] + kHeaderBeforeAdditional;
+  if (std::min(arrived, declared) < field.offset + field.width) return false;
+  std::copy_n(&reply[field.offset], field.width, bytes);
+  return true;
+}
+
+// Runs a transfer that IsSectorTransfer allows as commands of up to kSectorPiece bytes each.
+// `send(block, offset, size)` sends one command block with the `size` bytes at `offset` of the
+// caller's buffer. The first piece that fails or is not carried whole ends the transfer.
+template <typename SendPiece>
+bool TransferSectors(const CDriveTransport& transport, uint8_t operation, uint32_t byte_count,
+                     uint32_t first_lba, SendPiece send) {
+  uint32_t lba = first_lba;
+  // 64-bit offsets: a count near 4 GiB must not wrap back to the start.
+  for (uint64_t offset = 0; offset < byte_count; offset += kSectorPiece) {
+    uint32_t size = static_cast<uint32_t>(std::min<uint64_t>(kSectorPiece, byte_count - offset));
+    Cdb cdb = SectorCommand(operation, lba, size);
+    if (!send(cdb.data(), offset, size) || !Carried(transport.LastScsiOutcome(), size, size)) {
+      return false;
+    }
+    lba += kSectorsPerPiece;
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,16 +142,11 @@
 
 bool CDriveTransport::GetProductId(uint8_t* product_id) {
   if (product_id == nullptr || handle_ == nullptr) return false;
-  std::fill_n(work_buffer_.begin(), kIdentityInquiryLength, uint8_t{0});
-  if (!Inquiry(work_buffer_.data(), kIdentityInquiryLength)) return false;
-  size_t reply_length = work_buffer_[kAdditionalLengthOffset] + kHeaderBeforeAdditional;
-  if (reply_length < kProductIdOffset + kProductIdLength) return false;
-  std::copy_n(&work_buffer_[kProductIdOffset], kProductIdLength, product_id);
-  return true;
+  return FetchIdentityField(*this, kProductField, product_id);
 }
 
 bool CDriveTransport::GetProductId(std::string* product_id) {
-  std::array<uint8_t, kProductIdLength> field{};
+  std::array<uint8_t, kProductField.width> field{};
   if (product_id == nullptr || !GetProductId(field.data())) return false;
   *product_id = FieldText(field.data(), field.size());
   return true;
@@ -118,11 +154,9 @@
 
 bool CDriveTransport::GetVendorId(std::string* vendor_id) {
   if (vendor_id == nullptr || handle_ == nullptr) return false;
-  std::fill_n(work_buffer_.begin(), kIdentityInquiryLength, uint8_t{0});
-  if (!Inquiry(work_buffer_.data(), kIdentityInquiryLength)) return false;
-  size_t reply_length = work_buffer_[kAdditionalLengthOffset] + kHeaderBeforeAdditional;
-  if (reply_length < kVendorIdOffset + kVendorIdLength) return false;
-  *vendor_id = FieldText(&work_buffer_[kVendorIdOffset], kVendorIdLength);
+  std::array<uint8_t, kVendorField.width> field{};
+  if (!FetchIdentityField(*this, kVendorField, field.data())) return false;
+  *vendor_id = FieldText(field.data(), field.size());
   return true;
 }
 
@@ -155,17 +189,10 @@
     return false;
   }
   auto* bytes = static_cast<uint8_t*>(buffer);
-  // 64-bit offsets: a count near 4 GiB must not wrap back to the start.
-  uint32_t piece = 0;
-  for (uint64_t offset = 0; offset < byte_count; offset += kSectorPiece, ++piece) {
-    uint32_t size = static_cast<uint32_t>(std::min<uint64_t>(kSectorPiece, byte_count - offset));
-    Cdb cdb = SectorCommand(kRead10, first_lba + kSectorsPerPiece * piece, size);
-    if (!PassThroughDirectIn(cdb.data(), bytes + offset, size) ||
-        !Carried(last_outcome_, size, size)) {
-      return false;
-    }
-  }
-  return true;
+  auto send = [&](const uint8_t* block, uint64_t offset, uint32_t size) {
+    return PassThroughDirectIn(block, bytes + offset, size);
+  };
+  return TransferSectors(*this, kRead10, byte_count, first_lba, send);
 }
 
 bool CDriveTransport::WriteSectors(const void* buffer, uint32_t byte_count, uint32_t first_lba) {
@@ -173,15 +200,11 @@
     return false;
   }
   const auto* bytes = static_cast<const uint8_t*>(buffer);
-  uint32_t piece = 0;
-  for (uint64_t offset = 0; offset < byte_count; offset += kSectorPiece, ++piece) {
-    uint32_t size = static_cast<uint32_t>(std::min<uint64_t>(kSectorPiece, byte_count - offset));
-    Cdb cdb = SectorCommand(kWrite10, first_lba + kSectorsPerPiece * piece, size);
-    bool written = buffered_route_ != 0 ? PassThroughOut(cdb.data(), bytes + offset, size)
-                                        : PassThroughDirectOut(cdb.data(), bytes + offset, size);
-    if (!written || !Carried(last_outcome_, size, size)) return false;
-  }
-  return true;
+  auto send = [&](const uint8_t* block, uint64_t offset, uint32_t size) {
+    return buffered_route_ != 0 ? PassThroughOut(block, bytes + offset, size)
+                                : PassThroughDirectOut(block, bytes + offset, size);
+  };
+  return TransferSectors(*this, kWrite10, byte_count, first_lba, send);
 }
 
 }  // namespace station
